With `--build-fake-ancestor` and several patch inputs, each input overwrites the temporary index, so the finished file holds only the old sides of the last one. A later patch to an already patched file can also fail because its intermediate blob is unknown.

The temporary index should describe the state before the whole series. If several inputs touch a file, the first one's old side counts, and names that an earlier input introduced are left out. Write the file once, after the last input, so a run that stops earlier writes none. A single input should yield the same index as today.

`build_fake_ancestor` runs once for each input, because `apply_one_input` calls it with that input's patch list. It starts from an empty local `staging_index`, adds the old side of each patch, opens the target with `O_TRUNC` and writes. With one input that is right. With two, the second call truncates what the first one wrote, and the file ends up describing only the second input.

A second problem has the same cause. Each input is treated as if it started from the original tree, but later inputs in a series normally build on the results of earlier ones. When a later patch changes lines of a file that an earlier one already changed, its old id names an intermediate blob. If that id is abbreviated and the repository has never stored the blob, the lookup finds nothing and the command dies with the "sha1 information is lacking or useless" message.

Take two inputs. The first changes `a.c` from `1111111` to `2222222`. The second changes `a.c` from `2222222` to `3333333` and `b.c` from `4444444` to `5555555`. Today the first call writes `a.c` at `1111111`. The second call then either fails on `2222222`, or, if that blob exists, leaves `a.c` at `2222222` beside `b.c` at `4444444`. That mixture is a tree that probably never existed before the series.

What a user of this option needs is the tree before the whole run, limited to the files involved. In the example that is `a.c` at `1111111` and `b.c` at `4444444`. So the index has to outlive one input, and I need a rule for which inputs may still speak for a given name. I keep `ancestor` next to the other run-wide variables, together with a set of names, `ancestor_settled`.

The rule is that a name belongs to the first input that mentions it. After an input is collected, both the old and the new name of each of its patches go into the set. A later patch whose old name is in the set is skipped. Either its old side is recorded already, or the name came into being during the series and has no place in the ancestor. One set covers both cases, so I do not need separate lists for recorded files and for introduced files.

Renames show why the new names must be included. Suppose the first input renames `old.c` to `new.c` and the second changes lines in `new.c`. Under the present lines the file ends with `new.c` alone, or the run fails on its id. Under the new ones the first input records `old.c` and settles both names, so the second input's patch is skipped and the index holds `old.c` alone. A file that the first input creates and the second changes is likewise left out.

The names must be settled only after the whole input has been walked, not patch by patch. The patches in one diff all refer to the same old tree. If a single input renames `x` to `y` and `y` to `x`, both old sides are real, and settling `y` right after the first patch would wrongly drop the second. With a separate loop at the end, the set is empty throughout the first input, so a single input passes through the same insertions as today.

That also settles what happens when one input mentions a file twice. The insertion still uses `idx_insert_may_add`, and an entry with the same path probably replaces the earlier one there. I could argue for the first entry in that case as well, but it would alter results for a single input, which I want to leave alone. The first-one-wins rule therefore applies between inputs only.

The skip has to come before the id is resolved. If I resolved first and discarded the result afterwards, the intermediate id `2222222` could still end the run although nobody needs it. To make that order easy to see, I move the resolution into its own function, `ancestor_blob_id`. Its rules stay as they are: fewer than four digits is no id, 40 digits are converted directly, shorter ones go through `revname_find_abbrev`, and a patch without changed lines falls back to the staged entry.

For the writing I considered rewriting the file after each input from the accumulated index. It would work, but a run that stops in the middle would leave a file that looks complete and covers only part of the series. Writing once in `patch_apply_command`, after the last input, means the file appears only when all inputs were processed. It also avoids rewriting the same growing index for each patch file.

The position of that write matters. It has to come before the whitespace summary, because under the error action the summary ends in `fatal_exit`. Today the ancestor is on disk by the time that happens, and this should remain so. A missing blob id is still reported while its input is handled, before that input's statistics. A target that cannot be opened or written is now reported after the statistics instead of before them, which is the one visible shift for a single input.

An input without any patches needs no special case. The collecting step has nothing to add, and the final write depends only on `fake_ancestor` being set, so an empty index is still written as before. The open flags, the check on the close result and the error text move along unchanged. After the release I reset `ancestor`, because a variable that lives for the whole run should not keep a pointer to a freed entry array.

One limit follows from sharing a single index. If the inputs do not come from one series, their old sides may contradict each other, for example a file `d` in one and a path `d/e` in another. `idx_insert_entry` reports such a clash, and the command then stops with "could not add %s to temporary index". I think that is the right answer, since no single earlier tree fits both inputs. The order of the arguments also carries meaning now, as it already does when patches are really applied.

Tests should use two patch files and read the resulting index back. The first case has separate files in each input and expects both. The second has one file changed twice, with an abbreviated intermediate id that the repository lacks, and expects success with the first old id. A third renames or creates a file and then changes it, and expects no entry under the new name. A swap of two names within one input should still record both, and a failing second input should leave no file behind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 
 #include "base/config/config.h"
 #include "base/files/lock_file.h"
@@ -40,6 +41,11 @@
 const char *ws_config_text = nullptr;
 const char *ignore_config_text = nullptr;
 const char *fake_ancestor = nullptr;
+// The index for fake_ancestor. It gathers old sides over all inputs and is written after the last.
+staging_index ancestor;
+// Old and new names of the patches in earlier inputs. Such a name is either recorded in ancestor
+// already or came into being during this run, so later inputs have nothing to add for it.
+std::set<std::string> ancestor_settled;
 // Raw option results, zero until the parser sets them; patch_apply_command copies them into run
 // only after parsing, where the rules between options are applied.
 int opt_stat, opt_numstat, opt_summary, opt_check, opt_index, opt_cached, opt_apply;
@@ -185,40 +191,49 @@
     return !has_include;
 }
 
-// Builds an index in memory that holds the old side of each patch and writes it to the given file.
-// Blob ids come from the patch's own id text, or from the real index when the patch changes no
-// lines.
-void build_fake_ancestor(const patch_list &patches, const char *file)
-{
-    staging_index ancestor = {};
+// Finds the blob id of the patch's old side. It comes from the patch's own id text, or from the
+// real index when the patch changes no lines. If neither gives an id, the command ends.
+content_id ancestor_blob_id(const file_patch &patch, const std::string &name)
+{
+    content_id id;
+    size_t length = strlen(patch.old_id);
+    // Fewer than four digits is not accepted as an id. The cast below keeps a byte above 127
+    // from becoming a negative table index.
+    bool hex = length >= 4;
+    for (size_t i = 0; i < length && hex; i++)
+        hex = hex_digit_value[static_cast<unsigned char>(patch.old_id[i])] >= 0;
+    // Only hex ids from the patch: never a revision expression.
+    bool found = hex && (length == 40 ? !hex_to_content_id(patch.old_id, id.hash)
+                                      : revname_find_abbrev(patch.old_id, length, &id, 1) ==
+                                            revname_abbrev_found);
+    if (found)
+        return id;
+    // With changed lines the old content must be known exactly, so a missing id is fatal. A pure
+    // mode change or rename leaves content alone, so the id staged under the old name serves.
+    if (patch.added_lines || patch.removed_lines)
+        fatal_exit("sha1 information is lacking or useless (%s).", name.c_str());
+    idx_load(&default_staging_index);
+    const staged_entry *entry =
+        idx_find_entry(&default_staging_index, name.c_str(), name.size(), 0);
+    if (!entry)
+        fatal_exit("%s: no such path in the index", name.c_str());
+    return entry->id;
+}
+
+// Adds the old sides of one input's patches to ancestor, which is to show the state before the
+// whole run. Later inputs build on earlier ones, so the first input that mentions a name decides.
+void collect_fake_ancestor(const patch_list &patches)
+{
     for (const auto &patch : patches) {
         // A created file has no old side to record.
         if (patch->creates_file > 0)
             continue;
         const std::string &name = patch->old_name.empty() ? patch->new_name : patch->old_name;
-        content_id id;
-        size_t length = strlen(patch->old_id);
-        // Fewer than four digits is not accepted as an id. The cast below keeps a byte above 127
-        // from becoming a negative table index.
-        bool hex = length >= 4;
-        for (size_t i = 0; i < length && hex; i++)
-            hex = hex_digit_value[static_cast<unsigned char>(patch->old_id[i])] >= 0;
-        // Only hex ids from the patch: never a revision expression.
-        bool found = hex && (length == 40 ? !hex_to_content_id(patch->old_id, id.hash)
-                                          : revname_find_abbrev(patch->old_id, length, &id, 1) ==
-                                                revname_abbrev_found);
-        if (!found) {
-            // With changed lines the old content must be known exactly, so a missing id is fatal.
-            // A pure mode change or rename leaves content alone, so the id staged under the old
-            // name serves.
-            if (patch->added_lines || patch->removed_lines)
-                fatal_exit("sha1 information is lacking or useless (%s).", name.c_str());
-            idx_load(&default_staging_index);
-            staged_entry *entry = idx_find_entry(&default_staging_index, name.c_str(), name.size(), 0);
-            if (!entry)
-                fatal_exit("%s: no such path in the index", name.c_str());
-            id = entry->id;
-        }
+        // Tested before the id is looked up: the old id here may name a blob that exists only
+        // between two inputs and that the repository never stored.
+        if (ancestor_settled.count(name))
+            continue;
+        content_id id = ancestor_blob_id(*patch, name);
         // A patch that states no old mode is recorded as a regular, non-executable file.
         staged_entry *entry = idx_entry_new(patch->old_mode ? patch->old_mode : 0100644, id,
                                             name.c_str(), 0, 0);
@@ -227,6 +242,17 @@
         if (idx_insert_entry(&ancestor, entry, idx_insert_may_add) < 0)
             fatal_exit("could not add %s to temporary index", name.c_str());
     }
+    // Names are settled only after the whole input: its patches all start from the same state, so
+    // when two files swap names, the new name of one patch is still a true old name of the other.
+    for (const auto &patch : patches)
+        for (const std::string *name : {&patch->new_name, &patch->old_name})
+            if (!name->empty())
+                ancestor_settled.insert(*name);
+}
+
+// Writes the gathered ancestor to the given file and releases it.
+void write_fake_ancestor(const char *file)
+{
     int fd = win_open_path(file, O_WRONLY | O_CREAT | O_TRUNC | compat_open_binary, 0666);
     // A failing close counts as a failed write, since some write errors surface only there.
     if (fd < 0 || idx_write_fd(&ancestor, fd) || compat_close_descriptor(fd))
@@ -234,6 +260,7 @@
     idx_discard(&ancestor);
     // The entry array is released separately from the discard above.
     free(ancestor.entries);
+    ancestor = {};
 }
 
 // Takes one input from bytes to results: read, parse and filter, check, write, report. The
@@ -336,7 +363,7 @@
         }
     }
     if (fake_ancestor)
-        build_fake_ancestor(patches, fake_ancestor);
+        collect_fake_ancestor(patches);
     if (run.stat)
         apply_show_stat(&run, patches);
     if (run.numstat)
@@ -471,6 +498,11 @@
     if (!read_any)
         apply_one_input(0, "<stdin>");
 
+    // Written once all inputs are through, so the file never covers only part of them. This stands
+    // before the whitespace report, which may end the command.
+    if (fake_ancestor)
+        write_fake_ancestor(fake_ancestor);
+
     if (run.ws_errors) {
         // A limit of 0 means nothing was held back. With a limit of 5 and 8 errors, 3 are reported
         // as squelched.
